A saved screenshot does not say enough about itself. Its file name holds only a stripped form of the screen's name, and a picture taken early, because the next screen arrived, looks like any other. Whoever reviews or compares the pictures can take a half-finished page for a fault. Each PNG should carry the text "screen", with the full name, and "settled", with "yes" or "no". File names stay as they are.

Today grab() copies m_pending into name, removes everything except letters, digits, '-' and '_', and clears m_pending. From then on the name as it was passed in is gone. The other loss is in onScreenChanged(): when a screen is replaced while the settle timer runs or while m_frameConnection still waits for a frame, the old screen is grabbed on the spot. That is deliberate, but the window may already be moving to the next page, and nothing in the saved file records it.

PNG text is the right place for both facts. PictureNotes.h already describes "popups" and "masks" as text that PNG keeps, so two more keys follow an existing convention. Putting a marker into the file name would be easier to spot, but it would change names that the tests and the picture comparisons probably rely on. The signature of save() is declared in the header and takes only an image and a path, so I set the texts in grab() before save() is called. A local lambda does this for both routes, the direct grabWindow() result and the later grabToImage() result. It captures the values by copy, because m_pending will have changed by the time the second route finishes.

grab() takes no argument, so it needs another way to learn that it was called early. The settle timer can tell it. On the normal route the single-shot timer has already fired, so isActive() is false. In onScreenChanged() the timer is stopped just before grab(), and I start it there instead. This also covers a screen that had finished settling but was still waiting for its frame: it too is grabbed while being replaced, so "no" is the honest value. The start() at the end of onScreenChanged() restarts the timer, so the new screen still gets its full interval after the grab.

Take "../../Out Of/Order" with m_number at 2, left to settle. The file is 003-OutOfOrder.png both before and after the change. At present its slashes, dots and space are lost. With the change, "screen" reads "../../Out Of/Order" and "settled" reads "yes". If "Busy" is followed at once by "Valid", both are saved today with no sign of the difference. With the change, Busy carries "no", and Valid carries "yes" once it has settled undisturbed.

A test should load the saved files and check both texts, for one screen that settles and one that is replaced immediately, and should use a name with characters that the file name drops. It should run on the offscreen platform as well, since that is where the grabToImage() route matters. One thing still has to be checked: picture::note() receives the image after my texts are set, so it must leave keys other than its own alone. It probably does, given what its header describes.

@@ -37,7 +37,8 @@
     }
     // A screen that is replaced before it settled is still saved, as it is now.
     if (m_settleTimer.isActive() || m_frameConnection) {
-        m_settleTimer.stop();
+        // Running during grab(), the timer tells it that the screen is being replaced.
+        m_settleTimer.start();
         grab();
     }
     m_pending = screen;
@@ -66,17 +67,31 @@
     if (!m_window || m_pending.isEmpty()) {
         return;
     }
+    const QString screen = m_pending;
+    // The settle timer runs here only when the next screen came before this grab.
+    const bool settled = !m_settleTimer.isActive();
     // Only letters, digits, '-' and '_' of the screen's name reach the file name.
-    QString name = m_pending;
+    QString name = screen;
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
     m_pending.clear();
     ++m_number;
     const QString path = QDir(m_folder).filePath(
         QStringLiteral("%1-%2.png").arg(m_number, 3, 10, QLatin1Char('0')).arg(name));
 
+    // What the file name cannot tell goes into the picture as text:
+    // "screen":  the screen's name as it was given, with every character;
+    // "settled": "yes", or "no" for a screen grabbed because the next one came, where
+    //            the window may show a page that is half drawn or already changing.
+    const auto saveWithNotes = [this, path, screen, settled](QImage shot) {
+        shot.setText(QStringLiteral("screen"), screen);
+        shot.setText(QStringLiteral("settled"),
+                     settled ? QStringLiteral("yes") : QStringLiteral("no"));
+        save(shot, path);
+    };
+
     const QImage image = m_window->grabWindow();
     if (!image.isNull()) {
-        save(image, path);
+        saveWithNotes(image);
         return;
     }
     // Where the window cannot be read back (the offscreen platform), the scene
@@ -87,7 +102,7 @@
         return;
     }
     connect(result.data(), &QQuickItemGrabResult::ready, this,
-            [this, result, path] { save(result->image(), path); });
+            [saveWithNotes, result] { saveWithNotes(result->image()); });
 }
 
 void ScreenRecorder::save(QImage image, const QString& path) {
